The nudge pacer tests repeat one sequence by hand in several forms: several frames under one mark, no nudge released before the last of them, then a look at what the last one gives. The held-key test even throws away the answer to the moving frame, so a nudge released too early shows up only as a wrong count. Please have the multi-frame sequences share one form that checks the earlier frames everywhere, and have any failure in the settling cases say which case it belongs to. Existing checks must stay as strict as they are.

The tests keep describing the same situation. A round of frames is stitched under one mark, `after_frame` is expected to give `std::nullopt` for the frames that do not settle the nudge, and the answer to the last frame is what matters. The first test writes this out as single `EXPECT_EQ` lines, the table test as an indexed loop followed by a check on `c.frames.back()`, and the held-key test as a `while (true)` loop with a `break`. The reader has to recognise one idea in three shapes.

The held-key version is also the weakest. It casts the result of the `Kind::Appended` frame to `void`, so nothing in the loop says that a page still moving must not release the next nudge. The count at the end catches such a fault only indirectly. Suppose the pacer did release a nudge on the moving frame: the loop would discard `{0, -3}`, the following `Kind::Unchanged` frame would carry a mark older than that nudge and give `std::nullopt`, and the test would stop with `sent` at 0 instead of 3. That number says little about the cause.

I put the sequence into a small helper, `feed`, which takes the pacer, a mark and the frames. It expects `std::nullopt` for every frame but the last and returns the answer to the last one. Returning that answer, rather than comparing it inside, lets one helper serve all three uses: two callers compare it with `kUp`, one compares it with `std::nullopt`, and the held-key loop only asks whether there is a nudge. Passing an expected value in would not suit that loop, because its answer differs between the rounds that send a nudge and the final one.

The mark stays a parameter instead of being taken inside `feed`. The first test needs the old mark again after `kUp` has been released, to show that a frame grabbed earlier says nothing about the nudge just sent. Hiding the mark would make that check awkward to write. That single-frame check therefore keeps its direct call to `after_frame`, since there is no sequence to share. With the second mark passed straight to `feed`, the local `mark` no longer has to be reassigned and can be `const`.

For the first test the values stay as they are. Under the present lines the frames `Unchanged`, `Appended`, `Unchanged` give `std::nullopt`, `std::nullopt` and `kUp`, which is `{0, 3}`. With `feed`, the first two answers are checked inside the helper and the third is returned and compared with `kUp`. The later pair `Prepended`, `Unchanged` gives `std::nullopt` twice, once checked in the helper and once at the call, because nothing is waiting any more.

In the held-key test the loop shrinks to a condition that takes a fresh mark on each pass and counts the nudges returned. The new check on the moving frame holds for the program as it stands, and the existing count already implies it. At most `kMaxWaiting`, that is 3, nudges wait, and `sent` counts only those released by the `Unchanged` frame. Since the count has to be 3, none can have been released by an `Appended` frame. The loop still ends at the first `Unchanged` frame that releases nothing.

A shared helper has one cost: a failed expectation inside it points at the helper's line, not at the caller's. I therefore add the frame's position and the number of frames to the message. In the table test I also replace the two streamed `c.what` texts with one `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the checks inside the helper, and it covers the two `ASSERT` lines on `ask`, which today fail without naming their case.

The only input that `feed` cannot take is an empty list, because it reads `frames.back()`. The present table loop has the same condition, and the calls in the other two tests pass literal lists of two or three frames, so I add no guard. A list of one frame skips the loop and simply returns that frame's answer, which is what a case that settles at once needs.

The helper's signature names `std::optional`, `std::uint64_t` and `std::vector` directly, and its loop uses `std::size_t`. Those types already arrive through the pacer's header and what it includes, but I include the standard headers here so that the test does not lean on that. The `ask` pairs at the start of the tests stay written out: moving an `ASSERT` into a helper would end only the helper on failure, not the test, and that would weaken it.

@@ -2,6 +2,11 @@
 // come to rest, and a held key cannot pile up more than a few.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "longcap/nudge_pacer.h"
 
@@ -12,20 +17,25 @@
 const NudgePacer::Amount kDown{0, -3};
 const NudgePacer::Amount kUp{0, 3};
 
+// Stitches `frames` (at least one), all grabbed under `mark`: none before the last may release a nudge,
+// and what the last one releases is returned.
+std::optional<NudgePacer::Amount> feed(NudgePacer& pacer, std::uint64_t mark, const std::vector<Kind>& frames) {
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(pacer.after_frame(mark, frames[i]), std::nullopt) << "frame " << i + 1 << " of " << frames.size();
+  }
+  return pacer.after_frame(mark, frames.back());
+}
+
 TEST(NudgePacer, TheNextNudgeWaitsUntilThePageHasMovedAndCameToRest) {
   NudgePacer pacer;
   EXPECT_TRUE(pacer.ask(kDown));
   EXPECT_FALSE(pacer.ask(kUp));
-  std::uint64_t mark = pacer.mark();
+  const std::uint64_t mark = pacer.mark();
   // The first frame may show the page before it took the wheel; a move, then rest, settles it.
-  EXPECT_EQ(pacer.after_frame(mark, Kind::Unchanged), std::nullopt);
-  EXPECT_EQ(pacer.after_frame(mark, Kind::Appended), std::nullopt);
-  EXPECT_EQ(pacer.after_frame(mark, Kind::Unchanged), kUp);
+  EXPECT_EQ(feed(pacer, mark, {Kind::Unchanged, Kind::Appended, Kind::Unchanged}), kUp);
   // A frame grabbed before the nudge just sent says nothing about it.
   EXPECT_EQ(pacer.after_frame(mark, Kind::Appended), std::nullopt);
-  mark = pacer.mark();
-  EXPECT_EQ(pacer.after_frame(mark, Kind::Prepended), std::nullopt);
-  EXPECT_EQ(pacer.after_frame(mark, Kind::Unchanged), std::nullopt);  // nothing waits
+  EXPECT_EQ(feed(pacer, pacer.mark(), {Kind::Prepended, Kind::Unchanged}), std::nullopt);  // nothing waits
   EXPECT_TRUE(pacer.ask(kDown));  // so the next goes at once
 }
 
@@ -41,12 +51,11 @@
       {"the page never came to rest", {Kind::Appended, Kind::Appended, Kind::Appended, Kind::Appended}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     NudgePacer pacer;
     ASSERT_TRUE(pacer.ask(kDown));
     ASSERT_FALSE(pacer.ask(kUp));
-    const std::uint64_t mark = pacer.mark();
-    for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) EXPECT_EQ(pacer.after_frame(mark, c.frames[i]), std::nullopt) << c.what;
-    EXPECT_EQ(pacer.after_frame(mark, c.frames.back()), kUp) << c.what;
+    EXPECT_EQ(feed(pacer, pacer.mark(), c.frames), kUp);
   }
 }
 
@@ -57,12 +66,7 @@
   ASSERT_TRUE(pacer.ask(kDown));
   for (int repeat = 0; repeat < 30; ++repeat) EXPECT_FALSE(pacer.ask(kDown));
   int sent = 0;
-  while (true) {
-    const std::uint64_t mark = pacer.mark();
-    (void)pacer.after_frame(mark, Kind::Appended);
-    if (!pacer.after_frame(mark, Kind::Unchanged)) break;
-    ++sent;
-  }
+  while (feed(pacer, pacer.mark(), {Kind::Appended, Kind::Unchanged})) ++sent;
   EXPECT_EQ(sent, static_cast<int>(NudgePacer::kMaxWaiting));
 
   ASSERT_TRUE(pacer.ask(kDown));
